Scenario files for the scripted platform have no way to say that a modifier key goes down or up. Each `flags` line needs the raw key code and the complete flag mask, summed by hand over the modifiers held at that moment. A forgotten bit quietly describes a keyboard state that cannot happen. Let a scenario say `press fn` or `release right-shift`, and have the event carry the right key code and the flags of the keys still held. The word `held` should also work wherever a line takes flags. Contradictory presses and releases should stop the run. Existing scenarios must play as before.

A scenario describes keyboard input as raw events. The `flags`, `key` and `event` lines all go through the `event` lambda in `load`, which runs `parse_number` on the key code and on the flags and pushes one `Event` step. Nothing in that path knows what a modifier key is. The scenario author therefore has to know the virtual key codes and the flag values, and has to work out the mask that each event should carry.

Consider fn going down, then shift, then fn coming up. Today this is `flags 63 0x800000`, `flags 56 0x820000` and `flags 63 0x20000`. The second mask is the sum of two flags, and the third is what remains after one of them goes away. If the second line says `0x20000`, the lambda accepts it without complaint, and the scenario claims that fn was released by a shift event. For a monitor of the fn key, that mistake can change what a test really checks.

With the new verbs the same sequence is `press fn`, `press shift` and `release fn`. The steps carry key codes 63, 56 and 63, with flags 0x800000, 0x820000 and 0x20000. They are the same three steps as the correct handwritten ones, but nobody has to add up the masks. The order of the lines is enough to derive them.

A smaller step would be to accept modifier names in the flags field, so that an author could write fn and shift joined together. That removes the hexadecimal values but keeps the real problem, because the author still has to list the complete set of held modifiers on each line. The state should follow from the earlier presses and releases, so `load` has to remember which keys are down.

I keep that state as a set of keys, in `HeldKeys`, and not as a running mask. The reason is that shift, control, option and command each exist on both sides of the keyboard and share one flag per pair. After `press shift`, `press right-shift` and `release shift`, the right key is still down, so the last event must have key code 56 and flags 0x20000. A mask that simply cleared the bit on release would give 0. Combining the flags of the keys still in the set gives the right value without a special case.

The `kModifierKeys` table holds the name, the virtual key code and the flag of each key. The flags come from the `CGEventFlags` constants that the platform header already declares, so only the key codes are new numbers. They are the platform's usual virtual key codes, with fn at 63 and left and right shift at 56 and 60. An unprefixed name such as `shift` means the left key, which is the more natural default.

Caps lock does not belong in this table. Its flag toggles on successive presses and does not track whether the key is physically down, so `press` and `release` would describe it wrongly. A comment on the table says so. An author who needs the caps lock flag can still write it as a number on a `flags` line, because that form keeps its meaning.

Key-down events need the modifiers too. A scenario that holds fn and then types a letter should not have to return to a handwritten mask for the letter. I therefore let the flags field be the word `held`, which stands for the flags of the keys down at that line. After `press fn`, the line `key 0 held` produces a key-down event with key code 0 and flags 0x800000. The check sits in the `event` lambda, so it works for `flags`, `key` and `event` lines alike.

To avoid turning numbers into strings and back, I split the lambda in two. `add` takes a numeric key code and numeric flags and pushes the step, while `event` does the parsing and then calls `add`. The new verbs call `add` directly. Both routes share the one `++events`, so events are numbered consecutively in file order whichever way they are written. I parse the key code into a local first, so a line with two bad numbers is still judged on its key code first.

Contradictions should be loud. Pressing a key that is already held, or releasing one that is not, is almost certainly a mistake in the scenario, so both end in `die`, as an unreadable file already does. An unknown or missing key name does the same. I also refuse a second word after the key, because `press fn shift` looks like a chord, and silently pressing just fn would bring back the sort of hidden error that I want to remove.

The state is worked out while the file is read, not while the steps are played. That suits `timeout` and `user-input`, because a finger stays on a key whatever happens to the tap. If shift goes down while the tap is disabled, the event may never reach the callback, but the next event should still show shift as held. A `release` in that situation counts in the same way.

Raw `flags` lines do not change the held set. They are the way to describe unusual or deliberately inconsistent events, and guessing a key's state from an arbitrary mask would be unreliable. The two forms can be mixed in one file, and a later `press` or `release` computes its flags purely from the earlier `press` and `release` lines. A scenario may also end with keys still down, since a program can stop at any moment.

Existing scenarios keep their results. Numeric fields still go through `parse_number`, and the `timeout` and `user-input` lines still pass "0" for both fields. The new verbs only take effect on lines that start with `press` or `release`, and `held` is not a number, so no working scenario can contain it as flags today. The comment at the top of the file is the reference for the scenario format, so it has to list the verbs, the key names and the new flags word.

A test should play the fn and shift sequence in both notations and expect the same behaviour from the monitor. It should also cover the two shift keys, where releasing one leaves the flag set, and a `key` line with `held` after a press and again after the release, when the flags are 0. A press made between a `timeout` line and the next delivered event would confirm that the state survives a disabled tap. Finally, a double press, a release without a press, an unknown name and a second key on the line should each stop the run.

@@ -7,13 +7,21 @@
 //   tap fails                        CGEventTapCreate returns null
 //   fn-usage <int> | fn-usage text   the preference, a number or a string; unset without
 //   flags <key code> <flags>         a flags-changed event       } delivered in order on the
-//   key <key code> <flags>           a key-down event            } main thread from
-//   event <type> <key code> <flags>  an event of any other type  } CFRunLoopRun, only
-//   timeout | user-input             the tap disabled for that   } while the tap is
-//                                    reason                      } enabled
+//   press <key> | release <key>      a flags-changed event of    } main thread from
+//                                    that modifier key           } CFRunLoopRun, only
+//   key <key code> <flags>           a key-down event            } while the tap is
+//   event <type> <key code> <flags>  an event of any other type  } enabled
+//   timeout | user-input             the tap disabled for that   }
+//                                    reason                      }
 //   revoke                           access is refused from here on
 //   go                               wait here for SIGUSR1 from the test
 //   return                           CFRunLoopRun returns after the last step instead of blocking
+//
+// The <key> of "press" and "release" is fn, shift, control, option or command, or
+// right-shift, right-control, right-option or right-command. The event carries the
+// key code of that key and the flags of all keys that earlier "press" and "release"
+// lines and this one leave held. The word held in place of <flags> stands for the
+// flags of the keys held at that line; "flags" lines do not change which keys are.
 //
 // Numbers may be written in hex. Thread-safety: used from the main thread only.
 #include <fcntl.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,22 +97,70 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A key that "press" and "release" lines can name, with its virtual key code. Caps
+// lock is left out: its flag toggles and does not tell whether the key is down.
+struct ModifierKey {
+  const char* name;
+  std::int64_t key_code;
+  CGEventFlags flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"fn", 63, kCGEventFlagMaskSecondaryFn},
+    {"shift", 56, kCGEventFlagMaskShift},
+    {"control", 59, kCGEventFlagMaskControl},
+    {"option", 58, kCGEventFlagMaskAlternate},
+    {"command", 55, kCGEventFlagMaskCommand},
+    {"right-shift", 60, kCGEventFlagMaskShift},
+    {"right-control", 62, kCGEventFlagMaskControl},
+    {"right-option", 61, kCGEventFlagMaskAlternate},
+    {"right-command", 54, kCGEventFlagMaskCommand},
+};
+
+const ModifierKey& modifier_key(const std::string& name) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (name == key.name) return key;
+  }
+  die("unknown modifier key: " + name);
+}
+
+// The modifier keys that are down. Keys, not flags, because the left and the right
+// key of a pair share one flag, which stays set until both are up.
+struct HeldKeys {
+  void press(const ModifierKey& key) {
+    if (!keys.insert(&key).second) die(std::string("pressed while held: ") + key.name);
+  }
+  void release(const ModifierKey& key) {
+    if (keys.erase(&key) == 0) die(std::string("released while not held: ") + key.name);
+  }
+  std::uint64_t flags() const {
+    std::uint64_t combined = 0;
+    for (const ModifierKey* key : keys) combined |= key->flag;
+    return combined;
+  }
+
+  std::set<const ModifierKey*> keys;
+};
+
 Scenario load(const char* path) {
   Scenario scenario;
   if (path == nullptr) return scenario;
   std::ifstream file(path);
   if (!file) die(std::string("cannot read ") + path);
   int events = 0;
+  HeldKeys held;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string verb, a, b, c;
     words >> verb >> a >> b >> c;
+    const auto add = [&](std::uint64_t type, std::int64_t key_code, std::uint64_t flags) {
+      scenario.steps.push_back(
+          {StepKind::Event, {static_cast<CGEventType>(type), key_code, flags, ++events}});
+    };
     const auto event = [&](std::uint64_t type, const std::string& key, const std::string& flags) {
-      scenario.steps.push_back(
-          {StepKind::Event,
-           {static_cast<CGEventType>(type), static_cast<std::int64_t>(parse_number(key)),
-            parse_number(flags), ++events}});
+      const auto key_code = static_cast<std::int64_t>(parse_number(key));
+      add(type, key_code, flags == "held" ? held.flags() : parse_number(flags));
     };
     if (verb.empty() || verb[0] == '#') continue;
     if (verb == "access" && a == "denied") {
@@ -123,6 +180,15 @@
       event(kCGEventKeyDown, a, b);
     } else if (verb == "event") {
       event(parse_number(a), b, c);
+    } else if (verb == "press" || verb == "release") {
+      if (!b.empty()) die("more than one modifier key: " + line);
+      const ModifierKey& key = modifier_key(a);
+      if (verb == "press") {
+        held.press(key);
+      } else {
+        held.release(key);
+      }
+      add(kCGEventFlagsChanged, key.key_code, held.flags());
     } else if (verb == "timeout") {
       event(kCGEventTapDisabledByTimeout, "0", "0");
     } else if (verb == "user-input") {
